ScaledCopy works out the column mapping again for every destination row, even when zooming in makes neighbouring rows show the same source row. Enlarged copies should cost much less on such repeated rows, with exactly the same resulting pixels, including those left untouched.

For each destination row y, ScaledCopy computes the source row syy and then restarts the column mapping from clip.left with Wide arithmetic, stepping it by quotient and remainder along the row. Nothing remembers which source row the previous destination row used. When dh is larger than sh, consecutive rows often get the same syy, so the same column walk over the same source bytes is done again for an identical result.

I want to remember the source row drawn last and, when syy matches it, fill the clipped span with a memcpy from the destination row directly above. Because y only increases and sh and dh are positive, syy never decreases, so a match means that row y - 1 came from the same source row. Moving the column start out of the loop would save some divisions per row, but the walk over each pixel would remain, and that is the larger cost in a wide copy. The header requires source and destination to be different buffers, so the row above still holds what was just drawn.

The shortcut is only correct if the row above was written across the whole clipped span. The header promises that pixels mapped from outside src stay untouched, and those pixels may differ between two destination rows. I therefore allow the copy only when srcRect.left is at least 0 and srcRect.right is at most src.width, since every column then maps inside the source. Other rectangles keep the full mapping for every row. Starting the remembered row at -1 is safe, because a negative syy is skipped before the comparison.

With dstRect {0, 0, 16, 8} and srcRect {0, 0, 4, 2} on a source and destination large enough for both, syy is 0 for rows 0 to 3 and 1 for rows 4 to 7. Today all eight rows are mapped; afterwards only rows 0 and 4 are, and the other six are 16-byte copies. With dstRect {0, 0, 4, 2} and srcRect {-2, 0, 2, 1}, both rows read source row 0, but columns 0 and 1 map to -2 and -1, so both rows are still mapped. A test should pin down both cases, with different prior values in the untouched pixels of the two rows in the second one.

@@ -104,6 +104,11 @@
     const std::int64_t dh = std::int64_t{dstRect.bottom} - dstRect.top;
     const std::int64_t sw = std::int64_t{srcRect.right} - srcRect.left;
     const std::int64_t sh = std::int64_t{srcRect.bottom} - srcRect.top;
+    // With srcRect inside the source columns every pixel of a clipped row is written, so the row
+    // can be reused as a whole. Otherwise some pixels stay untouched and may differ between rows.
+    const bool fullRows = srcRect.left >= 0 && srcRect.right <= src.width;
+    const std::size_t rowBytes = static_cast<std::size_t>(clip.Width());
+    std::int64_t drawnRow = -1;  // source row drawn last, -1 while there is none
     for (int y = clip.top; y < clip.bottom; ++y) {
         // The mapping uses the unclipped dstRect, so pixels left after clipping land where the
         // full copy would put them. Example: dstRect height 4 and srcRect height 2 read source
@@ -113,6 +118,13 @@
         if (syy < 0 || syy >= src.height) continue;
         const std::uint8_t* s = src.Row(static_cast<int>(syy));
         std::uint8_t* d = dst.Row(y);
+        // Zooming in repeats source rows. The row mapping never steps back, so when the source row
+        // is the one drawn last, the destination row directly above already holds these pixels.
+        if (fullRows && syy == drawnRow) {
+            std::memcpy(d + clip.left, dst.Row(y - 1) + clip.left, rowBytes);
+            continue;
+        }
+        drawnRow = syy;
         // Column mapping stepped as quotient and remainder, equal to the product formula.
         const Wide start = Wide{clip.left - std::int64_t{dstRect.left}} * sw;
         std::int64_t q = srcRect.left + static_cast<std::int64_t>(start / dw);
